Report number formats print either whole numbers or two decimals. A column of unit prices or rates such as 5.879 can only come out as 5,88, and a pattern like "0.0000" is not a known format. Let a report ask for one, three or four decimals as well, with or without thousands separators, using the same pattern style as today: "0.0", "0.000", "0.0000", "#,##0.0", "#,##0.000" and "#,##0.0000". Four is enough, since that is what an amount holds. The number formats that exist today must keep printing the same text.

The number formats stop at two choices. `ValueFormat::of` recognises "money", "#,##0.00", "#,##0", "0" and "0.00", and sets `decimals` to 0 for the two patterns without a decimal part and to 2 for the rest. `isKnownFormat` keeps a list of its own with the same five names. A pattern such as "0.0000" is in neither place, so the first function leaves `kind` at its default and the second answers false. As far as I know, the template reader turns that false into an error saying the format is unknown.

For a money column this is fine, but a unit price or a rate loses digits that matter. With 5.879 under "money", `quickNumber` scales the value to about 587.9, rounds it to 588 units and writes "5,88". No number format available today brings the third decimal back. An `Amount` holds four decimals exactly, so the data can be there and the report still has no number format to show it.

The simplest route would be to append six more strings to the list in `isKnownFormat` and six more comparisons to `ValueFormat::of`. I don't want that, because the comment above `isKnownFormat` already warns that the two must be kept in step, and the number branch would grow to eleven comparisons plus a rule for the decimals. The patterns have a regular shape: a start that says whether thousands are grouped, then optionally a dot and one zero per decimal. One small reader, `readNumberPattern`, can take that shape apart, and both functions can ask it. The list then holds just the words and the date patterns.

The reader has to be strict. It treats "money" as "#,##0.00", requires the text to start with "#,##0" or "0", and accepts what follows if it is empty or the beginning of ".0000". A dot alone needs its own refusal, because "." is also a beginning of ".0000" and "0." would otherwise pass as a whole number. The length check for a single character does that. "00" leaves "0" as its tail and is refused too, and "0.00000" is longer than ".0000", so five decimals stay unknown. Trimming and lower case are applied by `normalised` before the reader sees the text, so outer blanks keep being ignored.

Recognising the names is not enough, because `quickNumber` is written for 0 or 2 decimals. Its scale is 100 when `decimals` is 2 and 1 otherwise, while the loop that writes the decimals runs `decimals` times. If 4 reached it unchanged, 5.879 would scale to 5.879, round to 6 units and print "0,0006". The scale therefore has to follow the count, and a table of five powers of ten indexed by `decimals` is plain and exact. Since `decimals` is an ordinary int parameter, I also refuse a count outside 0 to 4, which sends it to `fmt::number` rather than past the end of the table.

The other option is to let the short route refuse the new counts and leave them all to `fmt::number`. That would be correct, but a column of rates is as long as a column of amounts, and the route exists for such columns. What I must check is that its rounding argument still holds at four decimals. The value is below 1e9, so the scaled value is at most 1e13. At that size, the error of the binary value and of the multiplication together is under two thousandths of a unit. The test refuses anything more than 0.49 away from the rounded units, which leaves a margin of 0.01 before the half, so a value cannot slip to the wrong side.

With the new lines, 5.879 under "0.0000" scales to about 58790, and the digits come out as "5,8790". A tie such as 1.00005 under the same pattern scales to about 10000.5, is refused for being too near the half, and goes to `fmt::number`, which rounds half away from zero on the decimal text and gives "1,0001". A tiny negative such as -0.00004 rounds to zero units, and the sign is written only when the units are not zero, so it prints "0,0000".

An `Amount` takes a separate path: it formats itself with `f.decimals`, and its `format` is declared for 0 to 4 decimals. Stopping the patterns at four keeps every pattern inside that range. An amount of 1234.5678 under "#,##0.0000" should print "1.234,5678" without passing through a double.

One effect for callers is that `isKnownFormat` now answers true for six more texts. The template reader also uses it to decide whether the part after a colon is a format, so the new patterns probably work there too without further changes. Text ending in a colon and one of these patterns would be read as a format as well, which is the meaning I want.

Tests should compare each of the six patterns with `fmt::number` at the same count and grouping, over values that include ties, small negatives and numbers just below 1e9. They should also pin the `Amount` case, and check that "0.", "00" and "0.00000" remain unknown. The five existing number names deserve a check that they still give 0 or 2 decimals and the same grouping, since they now go through the new reader.

@@ -3,7 +3,8 @@
  * ValueFormat, which can then serve a whole column of values. Numbers and dates first try a short
  * route that writes the digits directly, and go to the fmt functions when that route does not
  * cover them. Values without an explicit format go to value::toText, which picks a format by type
- * and calls back here with it.
+ * and calls back here with it. A number pattern tells its decimals by the zeros after its dot, from
+ * none ("0") to four ("0.0000"), and groups thousands when it starts with "#,##0".
  */
 #include "platform/report/Format.h"
 #include "platform/core/Amount.h"
@@ -18,6 +19,23 @@
 
 QString normalised(const QString& format) { return format.trimmed().toLower(); }
 
+// Reads a number format, already normalised, into 'out': "#,##0" (thousands grouped) or "0" (not
+// grouped), alone or followed by a dot and one to four zeros, one for each decimal. Four is what
+// an Amount holds. "money" is another name for "#,##0.00". False, with 'out' as it was, for any
+// other text.
+bool readNumberPattern(const QString& f, ValueFormat* out) {
+    const QString pattern = f == u"money" ? QStringLiteral("#,##0.00") : f;
+    const bool grouping = pattern.startsWith(QStringLiteral("#,##0"));
+    if (!grouping && !pattern.startsWith('0')) return false;
+    // The dot and its zeros, or nothing for a whole number. A dot alone ("0.") is no pattern.
+    const QString tail = pattern.mid(grouping ? 5 : 1);
+    if (tail.size() == 1 || !QStringLiteral(".0000").startsWith(tail)) return false;
+    out->kind = ValueFormat::Kind::Number;
+    out->decimals = tail.isEmpty() ? 0 : int(tail.size()) - 1;
+    out->grouping = grouping;
+    return true;
+}
+
 // Reports format thousands of amounts and dates a page: the common cases are written here
 // straight into their digits, each giving exactly what fmt would.
 
@@ -28,9 +46,12 @@
     // The limit also keeps the text well inside the 40 characters of the buffer. NaN and infinity
     // have no digits to write.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9) return false;
-    // Decimals must be 0 or 2, the only counts ValueFormat::of gives: 1234.5 with 2 becomes 123450
-    // units.
-    const double scaled = std::fabs(value) * (decimals == 2 ? 100 : 1);
+    // Units in a whole one, by the count of decimals: 1234.5 with 2 becomes 123450 units.
+    static constexpr double unitsPerOne[] = {1, 10, 100, 1000, 10000};
+    if (decimals < 0 || decimals > 4) return false;
+    // Four decimals give at most 1e13 units here, where the value and this product are off by less
+    // than two thousandths of a unit: well inside the 0.01 the test below keeps from the half.
+    const double scaled = std::fabs(value) * unitsPerOne[decimals];
     const double units = std::floor(scaled + 0.5);
     // 0.125 with 2 decimals scales to 12.5, which is 0.5 away from 13 units, so it is refused.
     if (std::fabs(scaled - units) > 0.49) return false;
@@ -73,23 +94,23 @@
 }  // namespace
 
 // Case and outer blanks do not count. A name added here also needs its branch in ValueFormat::of,
-// which reads a name it does not know as ByType.
+// which reads a name it does not know as ByType. The number formats are not in the list: both
+// functions leave them to readNumberPattern.
 bool isKnownFormat(const QString& format) {
-    static const QStringList known = {"", "money", "#,##0.00", "#,##0", "0", "0.00", "date",
-                                      "dd/mm/yyyy", "datetime", "dd/mm/yyyy hh:mm:ss", "text", "card"};   // "card": a card number, masked as everywhere
-    return known.contains(normalised(format));
+    static const QStringList known = {"", "date", "dd/mm/yyyy", "datetime", "dd/mm/yyyy hh:mm:ss",
+                                      "text", "card"};   // "card": a card number, masked as everywhere
+    const QString f = normalised(format);
+    ValueFormat unused;
+    return known.contains(f) || readNumberPattern(f, &unused);
 }
 
 ValueFormat ValueFormat::of(const QString& format) {
     const QString f = normalised(format);
     ValueFormat r;
+    if (readNumberPattern(f, &r)) return r;
     if (f == u"text") r.kind = Kind::Text;
     else if (f == u"card") r.kind = Kind::Card;
-    else if (f == u"money" || f == u"#,##0.00" || f == u"#,##0" || f == u"0" || f == u"0.00") {
-        r.kind = Kind::Number;
-        r.decimals = (f == u"#,##0" || f == u"0") ? 0 : 2;
-        r.grouping = f.startsWith('#') || f == u"money";
-    } else if (f == u"datetime" || f == u"dd/mm/yyyy hh:mm:ss") r.kind = Kind::DateTime;
+    else if (f == u"datetime" || f == u"dd/mm/yyyy hh:mm:ss") r.kind = Kind::DateTime;
     else if (f == u"date" || f == u"dd/mm/yyyy") r.kind = Kind::Date;
     return r;
 }
@@ -102,7 +123,8 @@
     case ValueFormat::Kind::Text: return v.toString();
     case ValueFormat::Kind::Card: return fmt::cardNumber(v.toString());
     case ValueFormat::Kind::Number: {
-        // An Amount formats itself and never passes through a double here.
+        // An Amount formats itself and never passes through a double here. It writes 0 to 4
+        // decimals, all that a number pattern can ask for.
         if (v.metaType() == QMetaType::fromType<Amount>())
             return v.value<Amount>().format(f.grouping ? AmountStyle::Regional : AmountStyle::Plain, f.decimals);
         bool ok = false;
